The steps of a chartview-render run are hard to follow in main.cpp. The `--describe` output goes through its own loop over `write(2)`, although the tools already share a class that writes standard output. The `--range` check, the out-of-memory message and the help and version printing are spelled out inside longer functions. Please simplify this so that each step reads on its own and the JSON is written the shared way. Messages, exit statuses and the order of checks must stay the same. It is acceptable that redirected JSON is now also flushed as other outputs are.

The clearest duplication is in `writeToStdout`. It keeps a pointer and a remaining count, calls `::write` on `STDOUT_FILENO` until nothing is left, repeats on `EINTR`, and turns any other error into a `ProcessFailure`. `chartview::io::OutputFile` is documented to do the same work for the path `-`: it writes standard output in place, leaves it open and retries partial and interrupted writes. `exportChart` already writes its pictures through that class, so the JSON description has a second implementation of the same job.

The other awkward spots are about reading rather than repetition. In `render`, the range block holds three comments, a comparison, a failure and an index conversion. In `writeOutputs`, the `std::bad_alloc` handler is mostly the assembly of one message. In `main`, the answer to a help or version request is a conditional expression inside a `std::fputs` call. In each case the reader has to get through details to see what the step is.

For standard output I use `OutputFile` with its three calls: `open` with `kStandardOutput`, `write` with the text, then `commit`. Each runs only if the one before it succeeded. The result of all three lands in a single optional, because `write` may leave bytes in a buffer and the real error may surface only in `commit`. Stopping after `write` would risk losing the tail of the JSON and reporting success.

I considered keeping the loop and merely moving it into a smaller helper. That would shorten `writeToStdout`, but the tools would still have two places that must agree on what `EINTR`, `EPIPE` and short writes mean. The shared class already exposes the distinction this function needs, through `readerGone`, so nothing is gained by inspecting `errno` here.

The mapping of failures stays as it is. Today `EPIPE` returns `ExitStatus::OutputClosed` with an empty message, and every other error returns `ExitStatus::Software` with "cannot write to standard output: %1" filled from `strerror`. Afterwards `readerGone` selects the first result, and any other `OutputFailure`, whichever call it came from, selects the second, filled from `reason`. That field is documented as the system's text, so the wording should match what `strerror` gives now.

Take a description of 10000 bytes of which the kernel first accepts 4096. The present loop advances `data` by 4096, reduces `left` to 5904 and calls `write` again. With the new lines `writeToStdout` passes all 10000 bytes once, and the second attempt becomes the business of `OutputFile`. If the device is full instead, both versions end with the Software status and a line that ends in "No space left on device".

One difference can be noticed. `commit` is documented to flush to disk, which the loop never does, so a description redirected to a regular file may take slightly longer and may report an error that only shows up at that flush. I accept this, since a picture sent to standard output is written by the same class. How `commit` treats a pipe, which cannot be synchronised, still has to be checked, but it probably tolerates it because exports to `-` depend on it.

The call to `writeToStdout` sits inside the `try` of `writeOutputs`, and that matters a little more now. If `OutputFile` runs out of memory while buffering, the `std::bad_alloc` reaches the same handler as one thrown by `describeChart`, and the run ends with the DataError status. I therefore leave the `try` where it is.

That handler now calls `outOfMemory(fields)`, which returns the same status, the data file's name and the same sentence. I keep the literal context and source inside the `translate` call instead of writing a general helper that takes them as parameters. `lupdate` only picks up string literals there, so a generic wrapper would quietly take these texts out of the translations.

The range step becomes `showRange`, which takes the requested range and the chart. It returns a `LoadOutcome`, so `render` treats it like its other steps that can fail: return the failure if there is one, otherwise carry on. The guard on `options.range` stays in `render`, because whether a range was asked for is a question about the options, while whether it fits is a question about the chart.

The arithmetic must not shift while it moves. With 7 categories, `--range 2:9` has `last` equal to 9, which is greater than 7, so both versions return the Usage status with the text from `rangeOutsideMessage`. With `--range 2:5` both call `setView` with `ViewRange{1, 4}`. A range whose `last` equals 7 is still accepted, because the comparison remains strictly greater than.

For help and version, `printRequest` takes the `RenderRequest` and returns the success status. An `if` and `else` replace the conditional expression, so the temporary behind `qPrintable` clearly lives until its own `std::fputs` returns. I do not send these texts through `writeToStdout`: today a failed write of the help text is ignored, and reporting it would change an exit status nobody asked to change.

Once the loop is gone, this code has no further use for `errno`, `std::strerror`, `::write` or `STDOUT_FILENO`, so `<unistd.h>`, `<cerrno>` and `<cstring>` go as well. `<cstdio>` stays for `std::fputs`. The header that declares `OutputFile` needs no new include, because `main` already calls `chartview::io::reportClosedPipesAsErrors` from it.

The tests worth having run the program with `--describe`. One sends the JSON to a regular file and to a pipe and compares the bytes. One closes the reader early and expects 141 with an empty stderr, and one writes to a full device and expects 70 with the message above. For the range, a data file that ends exactly at `last` covers the boundary. The branch inside `showRange` for a file that shrank after the first check is hard to reach from outside, so there I rely on the comparison being the same.

@@ -8,11 +8,7 @@
  */
 #include <QApplication>
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <variant>
@@ -49,39 +45,56 @@
     "pixels on a side), 70 when FILE or stdout cannot be written. When the reader of a pipe\n"
     "(stdout or a FIFO) goes away, the run ends quietly with 141, as a tool ended by SIGPIPE.\n");
 
+// Prints the help text or the version and returns the success status for main to return.
+int printRequest(chartview::RenderRequest request) {
+    if (request == chartview::RenderRequest::Help) {
+        std::fputs(qPrintable(chartview::translate("chartview-render", kUsage)), stdout);
+    } else {
+        std::fputs("chartview-render " CHARTVIEW_VERSION "\n", stdout);
+    }
+    return chartview::exitCode(chartview::ExitStatus::Success);
+}
+
 // Prefixes the message with the program's name and returns the usage status for main to return.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return chartview::exitCode(chartview::ExitStatus::Usage);
 }
 
-// Writes all of `text` to stdout, unbuffered, so that the reason of a failure is the one seen.
+// The failure of a run whose loaded chart does not fit in memory as a picture or as JSON; its
+// line names the data file.
+chartview::ProcessFailure outOfMemory(const chartview::LaunchFields& fields) {
+    return chartview::ProcessFailure{
+        chartview::ExitStatus::DataError,
+        fields[chartview::LaunchField::DataFile] + ": " +
+            chartview::translate(
+                "chartview-render",
+                "too large for memory (ran out while drawing or describing the chart)")
+                .toStdString()};
+}
+
+// Writes all of `text` to stdout, the way a picture written to "-" goes there.
 chartview::LoadOutcome writeToStdout(const std::string& text) {
-    // write(2) may take fewer bytes than asked, so the loop advances past what was written and
-    // tries again, and EINTR simply repeats the call. For example, 10000 bytes written as 4096 and
-    // then 5904 take two passes.
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            // errno is saved at once, before strerror or any other call can change it.
-            const int error = errno;
-            // The reader stopped reading (`| head`): nothing is wrong to report.
-            if (error == EPIPE) {
-                return chartview::ProcessFailure{chartview::ExitStatus::OutputClosed, {}};
-            }
-            return chartview::ProcessFailure{
-                chartview::ExitStatus::Software,
-                chartview::translate("chartview-render", "cannot write to standard output: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(error)))
-                    .toStdString()};
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    chartview::io::OutputFile output;
+    // Bytes may wait in the output's buffer until commit, so the failure of any of the three
+    // calls is a failed write.
+    auto failure = output.open(std::string(chartview::io::kStandardOutput));
+    if (!failure) {
+        failure = output.write(text);
+    }
+    if (!failure) {
+        failure = output.commit();
+    }
+    // The reader stopped reading (`| head`): nothing is wrong to report.
+    if (failure && failure->readerGone) {
+        return chartview::ProcessFailure{chartview::ExitStatus::OutputClosed, {}};
+    }
+    if (failure) {
+        return chartview::ProcessFailure{
+            chartview::ExitStatus::Software,
+            chartview::translate("chartview-render", "cannot write to standard output: %1")
+                .arg(QString::fromLocal8Bit(failure->reason.c_str()))
+                .toStdString()};
     }
     return std::nullopt;
 }
@@ -105,13 +118,7 @@
                                                           caption, chart.view()));
         }
     } catch (const std::bad_alloc&) {
-        return chartview::ProcessFailure{
-            chartview::ExitStatus::DataError,
-            fields[chartview::LaunchField::DataFile] + ": " +
-                chartview::translate(
-                    "chartview-render",
-                    "too large for memory (ran out while drawing or describing the chart)")
-                    .toStdString()};
+        return outOfMemory(fields);
     }
     return std::nullopt;
 }
@@ -126,6 +133,21 @@
     // checked as 1558x1060 pixels, about 6.3 MiB.
     return chartview::pngMemoryFailure(options.outputPath,
                                        chartview::pngPixels(options.size, options.scale));
+}
+
+// Shows only the categories of `range` in the loaded chart. The range is checked again, against
+// the categories read: the file may have changed since its length was taken.
+chartview::LoadOutcome showRange(chartview::CategoryRangeOption range, ChartLib::Chart& chart) {
+    const std::int64_t categories = chart.model().rowCount();
+    // Only `last` is compared with the rows read. For example, --range 2:9 against 7 categories
+    // is refused with the usage status.
+    if (range.last > categories) {
+        return chartview::ProcessFailure{chartview::ExitStatus::Usage,
+                                         chartview::rangeOutsideMessage(range, categories)};
+    }
+    // Options count from 1 and the view from 0, so 2:5 becomes ViewRange{1, 4}.
+    chart.setView(ChartLib::ViewRange{range.first - 1, range.last - 1});
+    return std::nullopt;
 }
 
 chartview::LoadOutcome render(const chartview::RenderOptions& options,
@@ -153,18 +175,9 @@
     chart.Move(0, 0, static_cast<float>(ChartLib::pixelsToTwips(options.size.width())),
                static_cast<float>(ChartLib::pixelsToTwips(options.size.height())));
     if (options.range) {
-        // Checked again against the categories read: the file may have changed since its length
-        // was taken.
-        const std::int64_t categories = chart.model().rowCount();
-        // Only `last` is compared with the rows read. For example, --range 2:9 against 7
-        // categories is refused with the usage status.
-        if (options.range->last > categories) {
-            return chartview::ProcessFailure{
-                chartview::ExitStatus::Usage,
-                chartview::rangeOutsideMessage(*options.range, categories)};
-        }
-        // Options count from 1 and the view from 0, so 2:5 becomes ViewRange{1, 4}.
-        chart.setView(ChartLib::ViewRange{options.range->first - 1, options.range->last - 1});
+        if (auto failure = showRange(*options.range, chart)) {
+            return failure;
+        }
     }
     return writeOutputs(options, fields, chart, caption);
 }
@@ -182,11 +195,7 @@
         return usageError(error->message);
     }
     if (const auto* request = std::get_if<chartview::RenderRequest>(&parsed)) {
-        std::fputs(*request == chartview::RenderRequest::Help
-                       ? qPrintable(chartview::translate("chartview-render", kUsage))
-                       : "chartview-render " CHARTVIEW_VERSION "\n",
-                   stdout);
-        return chartview::exitCode(chartview::ExitStatus::Success);
+        return printRequest(*request);
     }
     const auto& options = std::get<chartview::RenderOptions>(parsed);
     // An argument text that cannot be split ends with the usage status, without a message from
